The tests reach `find_body_chunk` and `unpack_body_runs` only through whole border pictures, so neither the offset nor the pixel count that they return is checked. Please add cases that check them directly. They should cover where the pixel data starts for several head lengths, a picture with no BODY inside its size, and run decoding that ends at the input or at the room.

The border test that ends with `unpack_border_picture(four, 16)` checks bytes, and it checks them well: 16 bytes of 0x66, then 0xEE up to index 20. However, every pixel there is 6, so the two halves of a byte always look the same, and a result that is shifted by one pixel would still pass. Nor does that call reveal how many pixels were stored. `packed.h` promises a pixel count from `unpack_body_runs` and an offset from `find_body_chunk`, and a wrong value in either would surface only indirectly, if at all.

I therefore want to call both functions directly. Another option is to feed more pictures through `unpack_border_picture`, but that needs two packed files per case and still hides both return values. For the run decoder I write the records by hand instead of taking them from `kit::body_encode`. That way the test fixes the record format itself, and I decide exactly where a run starts. For the offset, `kit::body_picture` is good enough, because the head length is my own input and the answer is always the head plus 8.

Take the records 2, 1, 2, 3, 255, 9, 0, 4, 253, 10. They stand for three literals, two 9s, one literal 4 and four 10s, which makes ten pixels. The expected bytes are 0x12, 0x39, 0x94, 0xAA, 0xAA, and the returned count is 10. The run of 9s starts on an odd pixel and crosses a byte boundary, which a picture made only of 6s cannot show. For comparison, the present check with room for 16 bytes yields 0x66 throughout, whichever half of a byte is filled first.

The limits need cases of their own. With `end` at 8 the last record is outside the input, so the count is 6 and the fourth byte keeps its filler. With room for 4 bytes, the final run is cut after two of its four pixels, so the count is 8 and the fifth byte keeps its filler. A record byte of 128 is the boundary between literals and runs, and it means 129 pixels. I follow it with a single literal 6, so byte 64 must be 0x56 and the count 130. I leave out results with an odd pixel count, because the header does not say what happens to the unused low half of the last byte.

For `find_body_chunk`, heads of 0, 1, 8 and 13 bytes show that the search depends on no alignment. Appending a second copy of the picture must not move the answer, since the first BODY counts. A size of 13 on a picture with a 13-byte head ends just before the name, so the result must be 13, the value for an empty picture. I do not test a chunk whose name or length field is cut partway, because the contract leaves the cut length field open. No existing check needs to change.

@@ -227,6 +227,22 @@
     EXPECT_EQ(text.str(), "[disk] nothere.pic rb\n[message] Unable to continue\n");
 }
 
+TEST_F(PackedFiles, BodyChunkIsTheFirstOneWithinTheSize) {
+    const Bytes pixels = {1, 2, 3, 4};
+    for (size_t head : {0u, 1u, 8u, 13u}) {
+        Bytes picture = kit::body_picture(Bytes(head, 'h'), pixels.data(), pixels.size());
+        // The name and the length, four bytes each, lie between the head and the runs.
+        EXPECT_EQ(find_body_chunk(picture.data(), uint32_t(picture.size())), head + 8) << head;
+        // A second chunk further on changes nothing.
+        const Bytes second = picture;
+        picture.insert(picture.end(), second.begin(), second.end());
+        EXPECT_EQ(find_body_chunk(picture.data(), uint32_t(picture.size())), head + 8) << head;
+    }
+    // A "BODY" that starts where the size ends is not part of the picture, which is then empty.
+    const Bytes picture = kit::body_picture(Bytes(13, 'h'), pixels.data(), pixels.size());
+    EXPECT_EQ(find_body_chunk(picture.data(), 13), 13u);
+}
+
 TEST_F(PackedFiles, BorderPictureLoadsOnceAndUnpacksIntoFourBits) {
     const PALETTE_SET brdr = numbered_set(3);
     write_packed("brdr.pac", bytes_of(brdr));
@@ -282,6 +298,29 @@
     unpack_border_picture(four, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(four[i], 0x66);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(four[i], 0xEE);
+}
+
+TEST_F(PackedFiles, BodyRunsAreCountedAndStopAtTheEndOrTheRoom) {
+    uint8_t four[70];
+    auto unpack = [&](const Bytes& data, uint32_t end, uint32_t size) {
+        std::memset(four, 0xEE, sizeof four);
+        return unpack_body_runs(data.data(), end, four, size);
+    };
+    // Three literals, two 9s that cross from one byte to the next, a literal 4 and four 10s.
+    const Bytes runs = {2, 1, 2, 3, 255, 9, 0, 4, 253, 10};
+    EXPECT_EQ(unpack(runs, 10, sizeof four), 10u);
+    EXPECT_EQ(Bytes(four, four + 6), (Bytes{0x12, 0x39, 0x94, 0xAA, 0xAA, 0xEE}));
+    // The input ends before the last record.
+    EXPECT_EQ(unpack(runs, 8, sizeof four), 6u);
+    EXPECT_EQ(Bytes(four, four + 4), (Bytes{0x12, 0x39, 0x94, 0xEE}));
+    // The room ends in the middle of the last run.
+    EXPECT_EQ(unpack(runs, 10, 4), 8u);
+    EXPECT_EQ(Bytes(four, four + 5), (Bytes{0x12, 0x39, 0x94, 0xAA, 0xEE}));
+    // 128 is the longest run, 129 pixels, so the literal after it is in the low half of byte 64.
+    EXPECT_EQ(unpack({128, 5, 0, 6}, 4, sizeof four), 130u);
+    EXPECT_EQ(four[63], 0x55);
+    EXPECT_EQ(four[64], 0x56);
+    EXPECT_EQ(four[65], 0xEE);
 }
 
 struct FrameAdapter {
